A sprite entity moves by its velocity, but its configuration record has no say in that: every entity built from a record starts at rest and follows the global world speed, so each caller must set its motion in code. Let records optionally give "velocityX" and "velocityY" in units per second and "worldSpeedFactor", for child records too. Records without these keys must load as they do today.

TSpriteEntity is a TEntity, so it carries a velocity and a worldSpeedFactor that take effect on every update. The part of InitFromConfig that applies the record goes from the sprite straight to "frameAnimations" and reads nothing about motion. An entity built there therefore keeps the TEntity defaults: velocity (0, 0) and worldSpeedFactor -1, where any value below 0 means that the global factor applies. A drifting cloud or a slowly animated decoration cannot be described by its record alone, and the code that loads it has to finish the job.

I put the reading into a small file-local function, ApplyMotion, and call it once the sprite is set. The header stays as it is, because SetVelocity and worldSpeedFactor are already public. I considered a single "velocity" key holding a nested record, but two flat keys match how "offsetLeft" and "offsetTop" already describe a pair of numbers. They also follow the same rule: if only one is given, the other is 0. I read them with GetFloat, because a slow drift often needs a fraction of a unit per second.

Take a record with "velocityX": 30 and "worldSpeedFactor": 0.5. Under the present lines both keys are ignored, so the entity has velocity (0, 0) and factor -1 and stays where it is. Under the new lines it has velocity (30, 0) and factor 0.5, so with a global modifier of 1 it moves 15 units per second. A record with only "velocityY": -8 gives velocity (0, -8) and leaves the factor at -1. A record with none of the three keys skips both branches and keeps the defaults.

The speed factor reaches further than the position. GetDeltaTime includes it, and the frame animations advance by that same delta time, so a factor of 0.5 also halves the animation speed, and 0 stops both. That is the existing meaning of the field, so I keep it and say so in the comment. A negative factor in a record is stored as given and still selects the global factor, which lets a record state the default explicitly. A value of an unexpected kind reads as 0, as with any other number in a TData record, so a malformed factor freezes the entity. Child records are built by the same function, so they accept the same keys. A child's screen position follows its parent, so its own velocity comes on top of the parent's movement.

Tests should pin down the two example records above, a record without the keys that keeps velocity (0, 0) and factor -1, and a child record whose velocity lands on the child and not on the parent. One Update on a moving entity should then shift its position by velocity times GetDeltaTime(). It still has to be checked that no existing record already contains one of these three names for another purpose, since such an entity would now start to move or change speed.

@@ -16,6 +16,27 @@
     c.Field("sprite", &TSpriteEntity::sprite, FIELD_NOSAVE);
     c.Field("frameAnimations", &TSpriteEntity::frameAnimations);
 })
+
+namespace {
+
+// Takes the motion of an entity from its record: "velocityX" and "velocityY" in units per second,
+// and "worldSpeedFactor". InitFromConfig calls this for every record, so children may have a motion
+// of their own, which comes on top of their parent's.
+void ApplyMotion(TSpriteEntity& entity, const TData& data) {
+    // As with the child offsets, one key alone leaves the other component at 0. Without either key
+    // the entity stays at rest.
+    if (data.Has("velocityX") || data.Has("velocityY")) {
+        entity.SetVelocity(data.GetFloat("velocityX", 0.0f), data.GetFloat("velocityY", 0.0f));
+    }
+    // The factor scales the entity's delta time, so it slows or speeds up the frame animations
+    // along with the movement; 0 stops both. A value below 0, like an absent key, means the global
+    // factor.
+    if (data.Has("worldSpeedFactor")) {
+        entity.worldSpeedFactor = data.GetFloat("worldSpeedFactor", entity.worldSpeedFactor);
+    }
+}
+
+} // namespace
 
 TSpriteEntity& TSpriteEntity::Init(const std::shared_ptr<TSprite>& newSprite) {
     SetSprite(newSprite);
@@ -37,6 +58,9 @@
     if (auto configSprite = ObjectAs<TSprite>(data->Get("sprite"))) {
         entity->SetSprite(configSprite);
     }
+    // The motion is optional: a record without its keys gives an entity that stands still and
+    // follows the global world speed.
+    ApplyMotion(*entity, *data);
     if (data->Has("frameAnimations")) {
         entity->frameAnimations = std::make_shared<TSpriteFrameAnimationCollection>();
         entity->frameAnimations->InitFromData(data->GetData("frameAnimations").get());
